Reading back a submitted eye works only when the eye texture is an ordinary single-sample 2D texture. If a multisampled OpenGL texture is submitted, the readback cannot bind it. It then returns either a null image or the contents of whatever 2D texture the caller had bound, which is worse because it looks like a valid result. We want the readback of a multisampled eye texture to give its resolved picture, cropped to the eye's bounds like any other. Readback of single-sample textures must return what it returns today, and the caller's framebuffer bindings and scissor state must survive the call.

readSubmittedEye takes the texture name from the last Submit, checks it with glIsTexture and binds it to GL_TEXTURE_2D. After that, it queries the width and height and reads the pixels from whatever is bound to that target. Nothing in between asks whether the bind succeeded. For a texture created as GL_TEXTURE_2D_MULTISAMPLE the bind cannot succeed, because a texture object keeps the target it was first bound to. GL raises GL_INVALID_OPERATION and leaves the previous GL_TEXTURE_2D binding in place.

The glIsTexture guard does not help, because it answers true for a texture of any target. Submit does not help either: it stores the name from the handle together with the bounds and flags, and Submission has no field for a target. So the readback has to find out for itself what kind of texture it was given.

Take a 1080 by 1200 texture with four samples, submitted with full bounds. If the caller has no 2D texture bound, the failed bind leaves texture 0 in place. Its width and height normally read as 0, so the present code returns a null image. If the caller has a 256 by 256 texture bound, the size queries report 256 and 256, and the function returns that unrelated picture. With the new code both situations give a 1080 by 1200 image of the resolved eye. With uMax at 0.5, x1 becomes 540 and the crop is 540 pixels wide, just as it would be for a single-sample texture of that size.

I want to detect the multisampled case without provoking a GL error. One option is to try the GL_TEXTURE_2D bind and compare GL_TEXTURE_BINDING_2D afterwards, but that leaves an error flag that a later glGetError would blame on innocent code. Clearing the flag could also swallow an error that was there before. Instead, I attach the texture to a temporary framebuffer with glFramebufferTexture, which takes no texture target, and read GL_SAMPLES once the framebuffer is complete. The value is 0 for single-sample textures and above 0 for multisampled ones.

glGetTexImage does not accept the multisample target, so a multisampled texture has to be resolved before it can be read. I put this into a file-local helper, singleSampleTexture, which returns a name that can be bound to GL_TEXTURE_2D. That name is the given texture itself when it has no samples, and otherwise a new texture filled by glBlitFramebuffer. The size queries, the pixel read and the crop then run unchanged on either one, so there is no second readback path to keep in step with the first.

The copy uses the source's own internal format, queried from the multisample texture, instead of a fixed GL_RGBA8. A multisample resolve in GL 4.1 wants matching formats on both sides, and a fixed format would break for an sRGB or floating-point eye buffer. Keeping the format also means that glGetTexImage converts the copy to RGBA bytes by the same rules it applies to a single-sample texture of that format.

The blit obeys the scissor test. A caller that reads an eye back with a small scissor rectangle still enabled would get a mostly undefined copy, so the helper switches the test off for the blit and turns it back on if it was enabled. It also restores the draw and read framebuffer bindings it found, which matters if the caller is rendering into a framebuffer other than 0. The GL_TEXTURE_2D_MULTISAMPLE binding is reset to 0, in line with how the readback already treats GL_TEXTURE_2D.

Ownership of the copy needs care. If the target framebuffer is not complete, for example because the copy could not be allocated, the helper deletes the copy and returns 0, and the readback returns a null image. Otherwise the readback deletes the copy after the pixels are read, and only when its name differs from s.texture, so the application's own texture is never deleted. The early return for an empty size cannot leak a copy, because a complete framebuffer implies a positive width and height.

For a single-sample texture the helper adds a framebuffer with one attachment and a few queries, then hands back the same name, so the image is what it is today. VrFrameTest reads both eyes back through this function, so that path has to stay exact. The extra GL calls should be acceptable, since the function exists to inspect submitted eyes and not to present them.

A test should submit a multisampled texture whose upper and lower halves are cleared to different colours, and check the size, the colours and which half comes out on top. It should do so with a decoy 2D texture bound, a small scissor rectangle enabled and a non-default framebuffer bound. Afterwards it should check that the scissor test and both framebuffer bindings are as before and that glGetError reports nothing. A second case with bounds covering half the width pins the crop, and a single-sample texture with the same content should give an equal image.

@@ -3,8 +3,9 @@
  * devices, poses, events and eye geometry, and the compositor, property and render-model calls
  * read from it at the current session time. Init resets all per-connection state and hands out one
  * token per successful connection. WaitGetPoses paces to a 90 Hz clock, and Submit records each
- * eye's texture so readSubmittedEye can read it back. Render models take two load calls before
- * they arrive, and live counters track what was handed out and not yet freed.
+ * eye's texture so readSubmittedEye can read it back, resolving a multisampled one first. Render
+ * models take two load calls before they arrive, and live counters track what was handed out and
+ * not yet freed.
  */
 #include "vr/SimulatedRuntime.h"
 
@@ -49,6 +50,52 @@
         default:
             return "Unknown Error (1)";
     }
+}
+
+// A texture with the picture of `texture` that can be bound to GL_TEXTURE_2D: `texture` itself when
+// it is single-sample, otherwise a new resolved copy the caller deletes; 0 when resolving fails.
+// Framebuffer bindings and the scissor test are left as they were.
+GLuint singleSampleTexture(QOpenGLFunctions_4_1_Core* gl, GLuint texture) {
+    GLint drawBinding = 0, readBinding = 0, samples = 0;
+    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    GLuint framebuffers[2] = {0, 0};
+    gl->glGenFramebuffers(2, framebuffers);
+    // Attaching needs no texture target, so the sample count can be asked without a failing bind.
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    gl->glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
+    if (gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        gl->glGetIntegerv(GL_SAMPLES, &samples);
+    GLuint result = texture;
+    if (samples > 0) {
+        GLint width = 0, height = 0, format = 0;
+        gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &width);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_HEIGHT, &height);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        // A multisample resolve wants the same internal format on both sides.
+        gl->glGenTextures(1, &result);
+        gl->glBindTexture(GL_TEXTURE_2D, result);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+        gl->glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, result, 0);
+        if (gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            // The scissor test would clip the blit.
+            const bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+            gl->glDisable(GL_SCISSOR_TEST);
+            gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor) gl->glEnable(GL_SCISSOR_TEST);
+        } else {
+            gl->glDeleteTextures(1, &result);
+            result = 0;
+        }
+    }
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    gl->glDeleteFramebuffers(2, framebuffers);
+    return result;
 }
 
 }  // namespace
@@ -342,7 +389,8 @@
         return VRCompositorError_InvalidBounds;
     // Index 0 holds the left eye and 1 the right, the same mapping submission() uses.
     Submission& s = m_submissions[eye == Eye_Right];
-    // For an OpenGL texture the handle carries the GL texture name in its pointer-sized value.
+    // For an OpenGL texture the handle carries the GL texture name in its pointer-sized value. It
+    // does not tell whether the texture is multisampled; readSubmittedEye finds that out.
     s.texture = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(texture->handle));
     s.bounds = b;
     s.flags = flags;
@@ -357,9 +405,12 @@
     // context.
     if (!gl || s.count == 0 || !gl->glIsTexture(s.texture)) return QImage();
     GLint width = 0, height = 0;
-    gl->glBindTexture(GL_TEXTURE_2D, s.texture);
+    const GLuint source = singleSampleTexture(gl, s.texture);
+    if (source == 0) return QImage();
+    gl->glBindTexture(GL_TEXTURE_2D, source);
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A resolved copy always has a size, so this return leaves none behind.
     if (width <= 0 || height <= 0) return QImage();
     QImage full(width, height, QImage::Format_RGBA8888);
     // RGBA rows are always a multiple of 4 bytes, so this alignment makes GL's rows match QImage's
@@ -368,6 +419,8 @@
     gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, full.bits());
     // The binding is reset to 0 afterwards, not to what the caller had bound.
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // Only a resolved copy is ours to delete; the submitted texture belongs to the application.
+    if (source != s.texture) gl->glDeleteTextures(1, &source);
     // v counts from the texture's first row, which GL stores at the bottom of the picture.
     const int x0 = static_cast<int>(s.bounds.uMin * width + 0.5f), x1 = static_cast<int>(s.bounds.uMax * width + 0.5f);
     const int y0 = static_cast<int>(s.bounds.vMin * height + 0.5f),
